In FtpLifecycleE2E, the checks after a deletion, a rotation or an import into a filled storage compare path names for the backups that should stay. A command that emptied or overwrote one of those files on the server would still pass. We want these tests to fail when a file that stays holds other bytes than before, and to say which file it is. Imports beside existing backups should also have their stored content checked. Finally, please cover deleting john's newer backup and then importing a dump of the same date in its place, with the older backup left intact.

The tests in FtpLifecycleE2E judge a command by its exit code, its output and the set of paths on the server. That set comes from StorageTree, which returns a Tree, a std::set of relative paths in which directories end with a slash. It says which files exist and nothing about what they hold.

That is enough for the files that should go, but only half of the question for the files that should stay. These commands work in directories they share with other backups, and a mistake there need not remove a file. It can also leave one empty or store other bytes under its name, and both look exactly like success when only the paths are compared.

Take jane's archive, clients/jane/backup_jane_1012031530.tgz, while john's backup is deleted. MakeBackup writes the four bytes "data" into it. If the deletion somehow left that file empty, Without(before, kJohnsFirstBackup) and StorageTree(Dir()) would still be equal, because the path is present in both. The test would pass although jane's backup is lost.

The test support already has what I need to see this. Snapshot in the shared file helpers maps each relative path below a directory to its content, and it reaches this file through the transfer_world header. I therefore take a snapshot beside the tree and need no new reading code.

I do not want to replace the tree comparison with a comparison of whole snapshots. The expected trees are built with Without, Union and WithParents, which all work on path sets, and an import adds entries whose content I would have to guess, such as the index entry named after the guid. So the two questions stay separate: the Tree says which paths exist, and a small function, Altered, says which files of an earlier snapshot are still present with different bytes.

Altered skips paths that are gone, because the tree comparison next to it reports those. For a file that differs it returns a line with the path and both sizes, and the tests expect an empty list. With the new contents, jane's archive is the first content file in path order and gets 1001 bytes, so the emptied file from the example gives "clients/jane/backup_jane_1012031530.tgz: 1001 bytes before, 0 now". Two versions of equal length give the same number twice, but the line still names the file, which is the main thing a reader needs.

The fixture contents need attention as well. Since MakeBackup gives every content file the same "data", a file overwritten with the content of another backup would not show even in a snapshot. FillContentFiles therefore rewrites exactly those files with NoiseText of a different seed and length each. It recognises them by the content "data", so info XML files, empty property entries and the files written by Touch keep what they have.

MakeStructuredStorage is the right place for this, because it runs at the start of the tests that need a filled storage. It fills the files and then keeps the snapshot in contents_, so a test adds one line after its tree check. Other tests that build their storage with it now see sizes slightly above 1000 bytes instead of four. I expect nothing to rest on the old size, since these files were never real archives, but any test that compares sizes between storages still has to be checked for that.

The deletion that the server cuts short deserves the check twice. After the failed run some files of john's backup may be gone, which Altered ignores, while those still there must be whole. After the repeated run the same check covers what is left for good. The read-only directory does not get in the way, because mode 0555 still allows reading and the sandbox needs root anyway.

For imports, the files that were there before are covered by contents_, but the imported files need a different expectation. ImportIntoANewObjectDirectory already compares the content file and the info XML with the dump. I move those two comparisons into ExpectImportedContents, so the import beside existing backups can use them for both dates. The first backup is checked again after the second import, because that is the moment when one dated backup could damage another.

I deliberately do not compare a whole snapshot across the second import. Both dumps carry the same guid, so both imports concern the same index entry, and whether the second one writes it anew is not something this test should settle. The refused import is different: the comment says that it changes nothing, so there I compare against a snapshot of everything taken just before the attempt.

The new case deletes john's backup 1101010000 and then imports a dump with that label. It joins two steps that the suite otherwise runs apart, and it is the normal situation of someone replacing a backup. After the deletion, the info XML, the archive and the discovered item of that date must be gone and nothing else. After the import, the tree must be that rest plus what Imported lists.

One trap in that case is the choice of snapshot. contents_ still holds the old backup_info_1101010000.xml, whose content is "<migration-dump/>", and the imported info XML has the same name with different content. Comparing with contents_ after the import would therefore report a change that is intended. I take a second snapshot, kept, between the two steps and use that one for the final comparison.

The failed imports get the same line inside their loop, so both the truncated dump and the junk file must leave the existing files as they were. No present check is dropped or loosened anywhere, and the two comparisons that move keep their expected values. The new expectations rest on what the present checks already require: a deletion takes only its own backup, and an import goes beside the others.

@@ -36,12 +36,44 @@
 using kmxtest::ReadFile;
 using kmxtest::RunResult;
 using kmxtest::Sandbox;
+using kmxtest::Snapshot;
 using kmxtest::StorageTree;
 using kmxtest::Touch;
 using kmxtest::Tree;
 using kmxtest::V9Backup;
 using kmxtest::Without;
 using V = std::vector<std::string>;
+// Relative path -> content, as Snapshot gives it.
+using Contents = std::map<std::string, std::string>;
+
+// The files of an earlier snapshot of root that are still there but hold
+// other bytes now, one line each. Files that are gone are left to the
+// comparison of the trees.
+V Altered(const Contents& before, const std::string& root) {
+  const Contents now = Snapshot(root);
+  V altered;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end() || it->second == file.second) continue;
+    altered.push_back(file.first + ": " + std::to_string(file.second.size()) +
+                      " bytes before, " + std::to_string(it->second.size()) +
+                      " now");
+  }
+  return altered;
+}
+
+// Gives each content file that MakeBackup wrote below root (all of them hold
+// "data") bytes and a size of its own, so that a file overwritten with
+// another one shows.
+void FillContentFiles(const std::string& root) {
+  unsigned seed = 0;
+  for (const auto& file : Snapshot(root)) {
+    if (file.second != "data") continue;
+    ++seed;
+    Sandbox::writeFile(root + "/" + file.first,
+                       kmxtest::NoiseText(1000 + seed, seed));
+  }
+}
 
 class FtpLifecycleE2E : public ::testing::TestWithParam<FtpServerCase> {
  protected:
@@ -116,6 +148,8 @@
                {"objectid_jane", "owner_O"});
     Touch(d,
           {".discovered/G_john", "clients/john/migration_john_1012031530.tgz"});
+    FillContentFiles(d);
+    contents_ = Snapshot(d);
   }
 
   // A version 9 exported dump of the backup, on the local disk.
@@ -158,8 +192,19 @@
     return tree;
   }
 
+  // Expects the files of an imported backup of client john to hold what its
+  // dump held.
+  void ExpectImportedContents(const V9Backup& backup) const {
+    SCOPED_TRACE(backup.label);
+    EXPECT_EQ(std::string(3000, 'c'),
+              ReadFile(Dir("clients/john/" + backup.ContentName())));
+    EXPECT_EQ(backup.InfoXmlContent(),
+              ReadFile(Dir("clients/john/" + backup.InfoXmlName())));
+  }
+
   FtpServer* server_ = nullptr;
   std::string dir_;
+  Contents contents_;  // of the storage as MakeStructuredStorage left it
   Sandbox sb_;
 };
 
@@ -182,6 +227,7 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("", r.out);
   EXPECT_EQ(Without(before, kJohnsFirstBackup), StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
 }
 
 // A deletion that the server stops half way leaves the backup addressable;
@@ -199,6 +245,8 @@
   EXPECT_NE(0, r.code) << r.out;
   EXPECT_EQ(0u, r.out.find("Transport error: ")) << r.out;
   EXPECT_TRUE(fs::exists(Dir("clients/john/backup_info_1012031530.xml")));
+  // What the broken off deletion did not reach is whole.
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
 
   // The server's user has its rights through an ACL, whose mask the group
   // bits set.
@@ -207,6 +255,7 @@
            "clients/john/backup_info_1012031530.xml"});
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ(Without(before, kJohnsFirstBackup), StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
 }
 
 // Structured rotation deletes through the same path: the older of john's
@@ -221,6 +270,7 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("", r.out);
   EXPECT_EQ(Without(before, kJohnsFirstBackup), StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
 }
 
 // ---------------------------------------------------------------- import
@@ -232,10 +282,7 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("clients/john/" + backup.InfoXmlName() + "\n", r.out);
   EXPECT_EQ(WithParents(Imported(backup)), StorageTree(Dir()));
-  EXPECT_EQ(std::string(3000, 'c'),
-            ReadFile(Dir("clients/john/" + backup.ContentName())));
-  EXPECT_EQ(backup.InfoXmlContent(),
-            ReadFile(Dir("clients/john/" + backup.InfoXmlName())));
+  ExpectImportedContents(backup);
 }
 
 // The object's directory holds backups already (with their discovered
@@ -250,6 +297,8 @@
   EXPECT_EQ("clients/john/" + first.InfoXmlName() + "\n", r.out);
   const Tree once = WithParents(Union(before, Imported(first)));
   EXPECT_EQ(once, StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
+  ExpectImportedContents(first);
 
   V9Backup second;
   second.label = "1103011200";
@@ -257,12 +306,47 @@
   EXPECT_EQ(0, r.code) << r.out;
   EXPECT_EQ("clients/john/" + second.InfoXmlName() + "\n", r.out);
   EXPECT_EQ(WithParents(Union(once, Imported(second))), StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
+  ExpectImportedContents(first);
+  ExpectImportedContents(second);
 
   // The same backup again is refused and changes nothing.
   const Tree twice = StorageTree(Dir());
+  const Contents stored = Snapshot(Dir());
   r = Import(LocalExport(second));
   EXPECT_EQ(111, r.code) << r.out;
   EXPECT_EQ(twice, StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(stored, Dir()));
+}
+
+// A deleted backup makes room for an import of the same date: john's newer
+// backup goes and an exported one takes its place, while the older backup,
+// whose files lie in the same directory, stays whole.
+TEST_P(FtpLifecycleE2E, ImportInPlaceOfADeletedBackup) {
+  MakeStructuredStorage();
+  const Tree rest =
+      Without(StorageTree(Dir()),
+              {"clients/john/backup_info_1101010000.xml",
+               "clients/john/backup_john_1101010000.tgz",
+               "clients/john/.discovered/backup_info_1101010000/"});
+  RunResult r = Run({"--delete-dump", "--dump-specification",
+                     "clients/john/backup_info_1101010000.xml"});
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(rest, StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(contents_, Dir()));
+
+  // The info XML comes back under its old name with other content: from here
+  // on only what the deletion left counts.
+  const Contents kept = Snapshot(Dir());
+  V9Backup imported;
+  imported.label = "1101010000";
+  r = Import(LocalExport(imported));
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ("clients/john/" + imported.InfoXmlName() + "\n", r.out);
+  EXPECT_EQ(WithParents(Union(rest, Imported(imported))), StorageTree(Dir()));
+  EXPECT_EQ(V(), Altered(kept, Dir()));
+  ExpectImportedContents(imported);
 }
 
 // Imports that fail before or while unpacking leave the server's tree as it
@@ -289,6 +373,7 @@
     EXPECT_EQ(c.code, r.code) << r.out;
     EXPECT_EQ(0u, r.out.find(c.out)) << r.out;
     EXPECT_EQ(before, StorageTree(Dir()));
+    EXPECT_EQ(V(), Altered(contents_, Dir()));
   }
 }
 
